WrapWords treats every UTF-16 unit as a character of its own. When a word is cut at the right edge, the visible count can stop between the two halves of a surrogate pair, or between a letter and its combining marks, so the last character shows as a broken glyph or loses its accent. A space that carries a combining mark is also swallowed at a break, which leaves the mark alone at the start of the next row. Surrogate pairs and marked characters, including marked spaces, should stay whole in both situations. Other text should wrap exactly as today.

VisibleCount walks text[from, to) one UTF-16 unit at a time and stops at the first unit whose start position x is not below width. That is right when one unit is one character. It goes wrong when a character on screen takes several units, because the low surrogate, or a combining mark, is tested against the edge separately from the unit it belongs to. The base starts left of the edge and is counted, its advance carries x past the edge, and the rest of the character is left out.

Take "a" followed by "e" and U+0301, with width 10, an advance of 8 for the letters and 0 for the mark. The loop counts "a" at 0 and "e" at 8, then x is 16 and it stops, so visible is 2 and the "e" is drawn without its accent. If "a" is followed by a surrogate pair whose units each advance by 8, visible is again 2, and the row ends in a lone high surrogate. Under the new rule both give 3, because the last character begins at pixel 8, which is left of the edge, and is taken with all its units.

The wrapping loop has a related problem, because it recognises a space by comparing a single unit with u' '. A space followed by a combining mark is the base that the mark is drawn on, yet it is swallowed like any other space. With "ab", a space, U+0301 and "cd", width 24 and the same advances, "ab" measures 16 and the rest 24, so a break is needed. Today the rows are {0, 2} and {3, 3}, and the second row starts with a mark that has lost its base. I want {0, 2} and {2, 4} instead, where the space opens the second row together with its mark.

I put the definition of a character in one place, CharacterEnd, which takes the code point at an index and then any combining marks after it. CodePointAt joins a valid surrogate pair and returns an unpaired surrogate as itself, so malformed text still advances by one unit. Because marks are read as code points too, marks outside the basic plane, such as the supplementary variation selectors, are recognised as well. VisibleCount then tests the edge once per character and adds the advance of each unit inside it, so widths are still summed per unit through CharAdvance.

QTextBoundaryFinder is the obvious alternative, since it knows full grapheme rules. It analyses a whole string up front and keeps attributes for it, which is a lot of work for every line when most lines contain neither pairs nor marks. It would also change the result for more sequences than the problem calls for. The QChar classification functions answer the question needed here at the index being examined, and the scan stays linear, since a run of marks is only looked at again for the one space or character in front of it.

For the marked space I considered making it an ordinary letter inside the surrounding word. That would remove a break opportunity that exists today, and in the example above the six units would become one word wider than the row, with "cd" cut off. So a marked space ends the word before it and starts the next one. The word loop must therefore accept its first unit even if that unit is a space; otherwise neither the gap loop nor the word loop would move past it and the outer loop would never finish. At that point the gap loop has consumed the plain spaces, so a space at j can only be a marked one.

One consequence is that a marked space at the very start of the text counts as part of the first word and no longer as indent. If that word is too wide, it is cut at the edge like any other overlong word. Plain spaces in front of it are still indent and still a break point. The row end passed to VisibleCount always falls on a character boundary, because it is followed by a space or the end of the text, or it comes after a plain space, which by definition has no mark behind it.

Text without surrogates or marks takes the same decisions as before: each character is one unit and each space is a plain one. WrappedRow still counts UTF-16 units, so the view that calls WrapWords needs no change. Tests should pin the three inputs above with their exact rows. They should also cover a marked space at the end of the text, an unpaired high surrogate at the edge, and a width of 0, which still gives a visible count of 0.

@@ -1,18 +1,50 @@
 #include "plugins/letterpad/word_wrap.h"
+
+#include <QChar>
 
 namespace korvina::letterpad {
 
 namespace {
 
-// The number of characters of text[from, to) that begin left of `width`
-// pixels, given that the row starts at pixel 0 with text[from].
+// The code point that starts at text[i]. An unpaired surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The end of the character that starts at text[i]: its code point and the
+// combining marks after it, which are drawn onto it.
+qsizetype CharacterEnd(QStringView text, qsizetype i) {
+    char32_t c = CodePointAt(text, i);
+    do {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i >= text.size())
+            break;
+        c = CodePointAt(text, i);
+    } while (QChar::isMark(c));
+    return i;
+}
+
+// Whether text[i] is a space that a break may swallow. A space that carries a
+// combining mark is not: without it the mark would lose its base.
+bool IsPlainSpace(QStringView text, qsizetype i) {
+    return text[i] == u' ' && CharacterEnd(text, i) == i + 1;
+}
+
+// The number of UTF-16 units of text[from, to) in the characters that begin
+// left of `width` pixels, given that the row starts at pixel 0 with text[from].
+// A character counts with all its units or not at all.
 qsizetype VisibleCount(QStringView text, qsizetype from, qsizetype to, int width,
                        const CharAdvance& advance) {
-    qsizetype n = 0;
+    qsizetype i = from;
     long long x = 0;
-    for (qsizetype i = from; i < to && x < width; ++i, ++n)
-        x += advance(text[i].unicode());
-    return n;
+    while (i < to && x < width) {
+        const qsizetype end = CharacterEnd(text, i);
+        while (i < end)
+            x += advance(text[i++].unicode());
+    }
+    return i - from;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
     while (i < n) {
         // Spaces at a break are swallowed; the first row keeps its indent.
         if (!firstRow) {
-            while (i < n && text[i] == u' ')
+            while (i < n && IsPlainSpace(text, i))
                 ++i;
             if (i == n)
                 break;
@@ -45,11 +77,12 @@
         while (i < n) {
             long long gap = 0;
             qsizetype j = i;
-            while (j < n && text[j] == u' ')
+            while (j < n && IsPlainSpace(text, j))
                 gap += advance(text[j++].unicode());
             long long word = 0;
             qsizetype k = j;
-            while (k < n && text[k] != u' ')
+            // A space at j carries a mark and is the first character of the word.
+            while (k < n && (k == j || text[k] != u' '))
                 word += advance(text[k++].unicode());
             if (placed && x + gap + word > width)
                 break;
